Titles that are too long for their place break the navigation bar pieces built by `Tools`. `customNavButton` sets a title in 16 point type even when it is wider than the button. `customNavTitle` makes a title view as wide as the text, even wider than the screen. `createNavButton` pushes its triangle past the right edge. A long side button title should use smaller type, down to a readable minimum, with the button size unchanged. The other two should stay within the screen width less 120, ending in "…", with the triangle inside the button. Titles that fit must look as they do now.

The three navigation builders share one weakness: each fixes its geometry without asking whether the title fits. `customNavButton` has a fixed width and a fixed font, `customNavTitle` has a width that follows the text without limit, and `createNavButton` computes an inset that grows with the title. Short titles hide all of this, and a longer title or a wordier language exposes it.

In `customNavButton` the button is 44 points wide on the left and 65 on the right, and the title font is always `kDefaultFontSize`, which is 16. A Chinese character takes one em, so four characters measure 64 points and just fit on the right. Five characters, such as "清空购物车", measure 80 and do not fit in 65. On the left, even "Cancel" is about 49.8 points wide against 44.

I see two ways to make room there: widen the button or reduce the type. Widening moves whatever sits beside it in the bar and changes a frame that screens may already count on. Reducing the type leaves the frame alone and keeps the whole word, which matters because a side button usually carries a short command that loses its meaning once it is cut. So I keep 44 and 65 and choose the font from the room available.

Text widths here scale linearly with point size, so a single measurement at 16 is enough. The fitting size is 16 times the room divided by the measured width, and I round it down to a whole point so that floating-point error cannot leave the text a hair too wide. For "清空购物车" on the right this gives 16 × 65 / 80 = 13, and five characters at 13 points fill exactly 65. Today the same call gives 16 points and an 80 point title.

The type must not shrink without end. I set a floor of 10 points, below which a bar title is hard to read. Five characters on the left would need 8.8 points, so they get 10 and measure 50, which is still over 44. Whatever remains too wide at that size is left to the title label, as it is today. The task asks for a readable minimum and not for a guarantee that any text fits.

The image also counts. When `customNavButton` is given an image name, the picture stands beside the title, so its width has to come off the room before the font is chosen. I look the picture up once and use it for both the normal and the highlighted state. Today a name that yields no picture is simply passed on to `setImage`, so I only read the size when there is a picture.

An empty title needs care, because the login and registration screens pass "" with a back chevron. Its width is 0, and if the picture were wider than the button the room would be negative, so a plain comparison would fall through to a division by zero. A title of zero width therefore returns the 16 point font straight away, and those buttons come out exactly as before.

`customNavTitle` sizes its label to `ui::sizeOfText` with no upper bound. Twenty Chinese characters at 18 points measure 360, which on a screen 375 wide leaves 7.5 points on each side if the view is centred, so the title runs into the bar buttons. At thirty characters it is 540 wide, well beyond the screen.

Here I do not reduce the type. The present comment says that `fontMax` is used as given, and a page title that ends in "…" is a familiar sight, whereas titles of varying size from page to page look accidental. The label keeps the complete text and only its frame is limited, so code that reads the label's text still gets the full title. `Label` already truncates at the tail by default, but I set that mode explicitly because the limited frame now depends on it.

For the limit I take what `createNavButton` already uses, the screen width less 120. That gives 255 on a 375 point screen and leaves 60 on each side of a centred view. Both builders fill the middle of the same bar, so it makes sense for them to share one figure. The twenty-character title goes from 360 to 255, while "绑定手机号" at 18 points measures 90 and keeps its frame.

`createNavButton` fails differently. Its image inset is the title width plus half of the remaining width plus 10, and when the title is wider than the button that remainder becomes negative while the sum keeps growing. Fifteen characters in bold 18 measure 270, so the left inset is 270 − 7.5 + 10 = 272.5 in a button only 255 wide. No width is left for the triangle. The trouble starts before the title reaches the button's width, since the image needs its own width after the inset as well.

Working back from the requirement that the inset plus the image width stay within the button, the title may be at most the button width less twice the sum of the gap and the image width. If the triangle is 10 points wide, that is 215. The fifteen-character title then becomes ten characters and "…", 198 points wide, and the inset is 198 + 28.5 + 10 = 236.5. The triangle ends at 246.5, inside the 255.

Clamping the inset alone would keep the triangle inside the button but could draw it over the title. So I shorten the title first, using `ui::layoutText` with one line and tail truncation, and measure the shortened text for the inset. The visible consequence is that `titleForState` returns the shortened text for a title that does not fit. A title that fits goes through untouched: "全部" is 36 wide and keeps its inset of 155.5 on a 375 point screen.

Tests should pin both sides of each limit. For `customNavButton` that means four and five characters on the right, an empty title with an image, and a title that reaches the 10 point floor, with the frame checked each time. For `customNavTitle`, a long title should have the limited width, the unreduced font and the full text. For `createNavButton`, a long title should end in "…" and its left inset plus the image width should not exceed the button width. The comments beside the declarations describe the sizes for titles that fit, and they probably deserve a word about long ones later.

@@ -2,6 +2,7 @@
 #include "kit/Tools.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/alert.h"
 #include "ui/application.h"
@@ -10,10 +11,46 @@
 namespace mall {
 
 namespace {
-// Size of system font for labels given no other font and for the titles of customNavButton.
+// Size of system font for labels given no other font and for the titles of customNavButton that fit
+// their button.
 constexpr double kDefaultFontSize = 16;
+// The smallest size customNavButton goes down to for a title too wide for its button.
+constexpr double kNavButtonMinFontSize = 10;
+// Screen width left to the bar items on both sides of what stands in the middle of the bar.
+constexpr double kNavSideRoom = 120;
+// Space createNavButton adds in front of its image.
+constexpr double kNavImageGap = 10;
 // Longest side a picture may have before fitSmallImage scales it down.
 constexpr double kSmallImageSide = 320;
+
+// The width a title may take in the middle of a navigation bar: 255 on a screen 375 wide.
+double navMiddleRoom() { return ui::Screen::main().bounds().width() - kNavSideRoom; }
+
+// The font for a bar button's title that has `room` points: the default size when the title fits,
+// else the whole size that makes it fit, but never less than kNavButtonMinFontSize.
+ui::Font navButtonFont(const std::string& title, double room) {
+  const ui::Font font = ui::Font::systemFont(kDefaultFontSize);
+  const double titleWidth = ui::sizeOfText(title, font).width;
+  // A title without width fits anywhere, even where a wide picture leaves no room at all.
+  if (titleWidth == 0 || titleWidth <= room) return font;
+  // Widths grow in step with the font size, so one measurement is enough: 80 points of text at 16
+  // with room for 65 gives 13. Rounding down keeps the text from ending up a hair too wide.
+  const double fitting = std::floor(kDefaultFontSize * room / titleWidth);
+  return ui::Font::systemFont(std::max(fitting, kNavButtonMinFontSize));
+}
+
+// The title as it is when it fits `width` on one line, else its beginning and "…" within `width`.
+// The width must be above 0, because layoutText takes 0 or less as no limit.
+std::string titleWithin(const std::string& title, const ui::Font& font, double width) {
+  if (ui::sizeOfText(title, font).width <= width) return title;
+  ui::TextLayoutParams params;
+  params.limit = {width, 0};
+  params.options = ui::DrawingOptions::UsesLineFragmentOrigin | ui::DrawingOptions::TruncatesLastVisibleLine;
+  params.lineBreak = ui::LineBreakMode::TruncatingTail;
+  params.numberOfLines = 1;
+  const ui::TextLayout layout = ui::layoutText(title, font, params);
+  return layout.lines.empty() ? title : layout.lines.front();
+}
 }  // namespace
 
 // A missing title shows as the literal "aLabel", so a caller who wants a blank label must pass an
@@ -78,15 +115,21 @@
   // The side must be exactly "left" or "right". Anything else returns null before the navigation
   // item is touched, so callers must check the result.
   if (!left && leftAndRight != "right") return nullptr;
-  auto button = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect(0, 0, left ? 44 : 65, 44));
+  const double width = left ? 44 : 65;
+  auto button = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect(0, 0, width, 44));
   button->setBackgroundColor(backgroundColor);
+  double titleRoom = width;
   if (image) {
-    button->setImage(ui::Image::named(*image), ui::ControlState::Normal);
+    auto picture = ui::Image::named(*image);
+    // The picture stands beside the title and takes its width from the title's room.
+    if (picture) titleRoom -= picture->size().width;
+    button->setImage(picture, ui::ControlState::Normal);
     // The same picture is set for the pressed state, so a tap does not swap it.
-    button->setImage(ui::Image::named(*image), ui::ControlState::Highlighted);
+    button->setImage(picture, ui::ControlState::Highlighted);
   }
   button->setTitle(title, ui::ControlState::Normal);
-  button->titleLabel().setFont(ui::Font::systemFont(kDefaultFontSize));
+  // The button keeps its size whatever the title; a title too wide for it gets smaller type.
+  button->titleLabel().setFont(navButtonFont(title, titleRoom));
   button->setTitleColor(textColor, ui::ControlState::Normal);
   // The content hugs the outer edge of the bar on either side.
   button->contentHorizontalAlignment =
@@ -102,9 +145,14 @@
 void Tools::customNavTitle(ui::NavigationItem& navigationItem, const std::string& title, double fontMax,
                            const ui::Color& textColor, const ui::Color& backgroundColor) {
   const ui::Font font = ui::Font::boldSystemFont(fontMax);
-  // The frame is exactly the measured text, so measuring and drawing must use the same font.
-  // fontMax is used as given; a long title is not shrunk to fit.
-  auto label = ui::make<ui::Label>(ui::Rect({0, 0}, ui::sizeOfText(title, font)));
+  // The frame is the measured text, so measuring and drawing must use the same font. Its width
+  // stops at the room in the middle of the bar, or a long title would run into the bar items.
+  ui::Size size = ui::sizeOfText(title, font);
+  size.width = std::min(size.width, navMiddleRoom());
+  auto label = ui::make<ui::Label>(ui::Rect({0, 0}, size));
+  // fontMax is used as given; a long title is not shrunk to fit. The label keeps the whole text and
+  // shows as much of it as the frame holds, ending in "…".
+  label->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
   label->setFont(font);
   label->setTextColor(textColor);
   label->setText(title);
@@ -115,25 +163,31 @@
 std::shared_ptr<ui::Button> Tools::createNavButton(const std::string& title, ui::View& /*view*/) {
   const ui::Font font = ui::Font::boldSystemFont(18);
   // The width is taken once, at creation: a screen 375 wide gives a button 255 wide.
-  const double width = ui::Screen::main().bounds().width() - 120;
+  const double width = navMiddleRoom();
   auto button = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect(0, 0, width, 44));
   button->setBackgroundColor(ui::Color::clearColor());
   button->titleLabel().setFont(font);
   auto image = ui::Image::named("sanjiao_right_r1_c1");
+  const double imageWidth = image->size().width;
+  // The image inset below is half of the button and title widths together plus the gap. It leaves
+  // room for the image only while the title is narrower than the button by twice the gap and the
+  // image, so a longer title is shortened to that width.
+  const std::string shownTitle = titleWithin(title, font, width - 2 * (kNavImageGap + imageWidth));
   // Every state gets the same title, colour and picture, so pressing or selecting the button does
   // not change its look.
   for (unsigned state : {ui::ControlState::Normal, ui::ControlState::Highlighted, ui::ControlState::Selected}) {
-    button->setTitle(title, state);
+    button->setTitle(shownTitle, state);
     button->setTitleColor(ui::Color::whiteColor(), state);
     button->setImage(image, state);
   }
   // The image goes right of the title: past the title and half of the width the title leaves.
-  const double titleWidth = ui::sizeOfText(title, font).width;
+  // The shortened title is the one measured, as it is the one the button shows.
+  const double titleWidth = ui::sizeOfText(shownTitle, font).width;
   // With a button 255 wide and a title 95 wide, the left inset is 95 + 160 / 2 + 10 = 185.
-  button->setImageEdgeInsets({0, titleWidth + (width - titleWidth) / 2 + 10, 0, 0});
+  button->setImageEdgeInsets({0, titleWidth + (width - titleWidth) / 2 + kNavImageGap, 0, 0});
   // A button lays its image out before its title, so the title is pulled back by the image's width
   // to make up for the room the image takes.
-  button->setTitleEdgeInsets({0, -image->size().width, 0, 0});
+  button->setTitleEdgeInsets({0, -imageWidth, 0, 0});
   return button;
 }
 
